TransferFile is one very long function. It checks the name, opens the part file, sends the request, defines every slot inline, waits, and then works out the outcome from a handful of local flags. To follow how a single failure is reported, a reader has to keep the whole function in mind, and any new reason to stop touches several distant spots. Please restructure it so that sending, waiting, judging the reply and placing the file can be read separately. Return values, failure codes and texts, console lines and the precedence between failures must stay as they are.

TransferFile currently does several jobs in one scope. It begins with the name check and the opening of the part file. It then creates the manager and the request, declares the flags, defines the take lambda and connects the slots. After the event loop returns, it turns the flags into a result and finally renames the part file over the destination. Everything shares the same locals, so nothing shows which part of the function relies on which variable.

The shared state is what makes the function hard to change. The flags writeFailed, timedOut and interrupted, the string sizeProblem and the exception pointer callbackError are set inside slots and read much further down. Their meaning depends on the order of the if statements after the loop. That order is a real rule: a callback's exception comes first, then an interruption, then the timeout, then a write failure, then a size problem, and only then the reply's own error and status. Today this rule sits in the middle of a function that has many other concerns.

I want the state to live in one object whose member functions are the stages. A class named Transfer in the anonymous namespace suits this, because PartFile already uses a small local class for a resource with a lifetime. Its constructor sends the request and connects the slots. Run then calls Wait, EndedWell and PlaceBody, and reads as a summary of the whole transfer.

The obvious alternative is a set of free functions that receive the state as parameters. Take alone needs the reply, the part file, the limit, the counter and two of the failure variables, so those signatures would be long and would only move the problem. A plain struct passed around would be better, but it would still leave the connected slots and the timers without a clear owner. I also consider merging the flags into one enum that records the first cause. I decide against it, because two causes can be noted before the loop actually returns, and the outcome would then depend on arrival order instead of the present precedence.

The name check and the opening of the part file stay in TransferFile, ahead of the new object. A name that is too long, or a folder that cannot take the part file, is therefore still refused before a network manager exists and before any request is sent. The part file is passed to Transfer by reference. It still outlives the manager and the reply, as it does now.

Both TransferFile and the class need to report failures, so the fail lambda becomes a free function Fail that takes progress as its first argument. Its behaviour is the same: it calls DownloadFailed when progress is not null, and it returns false in either case. Neither a second copy inside the class nor a member that merely forwards is needed.

Member order matters here, because destruction runs in reverse. At present the timers and the loop are destroyed before the manager, and the manager owns the reply. I keep manager, address and reply ahead of loop, and put idle, idleMs and interruptionCheck after it. The context object of the connections is then gone before the manager deletes the reply, exactly as with the locals. The same order also satisfies initialisation, since address needs to exist before reply is created from it. The comment on ownership changes slightly, because the manager now ends with the transfer object and not directly with the call.

The slots capture by reference. Inside a member function that capture also gives them this, so loop, received and sizeProblem resolve to members. This is safe only while the object stays at one address, so I delete the copy operations, as PartFile does. TransferFile creates the object as a local variable and calls Run on it once, so it never moves.

Both stop timers get their connections in WatchForStops, although the interruption check is currently connected long after the idle timer. Nothing depends on that distance, because neither timer is started until Wait begins. Wait starts both of them, prints the downloading line, checks for an interruption that was requested beforehand, and only then enters the loop if the reply is still running. A thread that is already interrupted still prints that line and returns false without a report to progress.

Take becomes a member function with two callers, as the lambda has now: the readyRead slot, and the final read once the reply has ended well. The final read belongs in PlaceBody, because it completes the body before that body is checked. It can still fail on a write or on the limit, and it still reports kWriteFailed or sizeProblem accordingly. The quoted destination is used by the first and the last console line, which now sit in different functions, so it becomes a member as well.

As a first example, take a reply that finishes with status 500 while reply->error() is NoError. Today the flags are all clear, the error test passes, and the status test calls fail with 500 and "HTTP Response not success", prints the response code line and returns false. Under the new structure EndedWell makes the same call through Fail with 500 and the same text, prints the same line and returns false. Run then skips PlaceBody because of the short circuit, so the destination is untouched.

As a second example, take a server that stays silent until the idle timer fires. timedOut is true and the loop quits, so Wait finds an unfinished reply, disconnects it from the loop and aborts it. The abort leaves an error on the reply, but both today and in EndedWell the timedOut test comes before the reply->error() test. The report is therefore code 0 with "Timeout Error" in both cases, followed by the timed-out console line. This is the precedence that a careless split would most easily lose.

An exception from the progress callback also has to keep its path. The slot stores it in callbackError, and EndedWell rethrows it before looking at anything else. By then Wait has aborted the reply, so the stack unwinds through Run and TransferFile with the request already stopped. The part file is removed by its own destructor, because it has not been placed. The two downloaders call TransferFile with the same four arguments, and its signature does not change, so they need no adjustment.

No new test is strictly required, since the outcome should be identical, but the precedence deserves to be pinned down. Useful cases are a silent server that reports code 0 and "Timeout Error", a status other than 200 that leaves an existing destination intact, and a throwing callback whose exception reaches the caller. An interruption requested before the call should return false without calling DownloadFailed. Each of these goes through TransferFile itself, so such tests hold before and after the restructuring.

@@ -135,32 +135,53 @@
     return length.toULongLong();
 }
 
-} // namespace
-
-bool TransferFile(const std::string& url, const std::string& destination, ProgressCallback* progress,
-                  const DownloadLimit& limit)
-{
-    const auto fail = [progress](int code, const std::string& text) {
-        if (progress)
-            progress->DownloadFailed(code, text);
-        return false;
-    };
-    const std::string nameProblem = NameLengthProblem(destination);
-    if (!nameProblem.empty())
-        return fail(0, nameProblem);
-    PartFile part(destination);
-    if (!part.Open())
-        return fail(0, "Failed to open output file");
-
-    // The manager owns the reply, so both end with this call even on a thread whose
+// Reports a failure to progress when there is one; always false, the transfer's result.
+bool Fail(ProgressCallback* progress, int code, const std::string& text)
+{
+    if (progress)
+        progress->DownloadFailed(code, text);
+    return false;
+}
+
+// One GET whose body goes into the part file as it arrives. The slots note why the
+// transfer must stop; what that means for the caller is decided only after the event
+// loop has returned. What the constructor is given must outlive the object.
+class Transfer {
+public:
+    // Sends the request and connects the slots.
+    Transfer(const std::string& url, const std::string& destination, PartFile& part,
+             ProgressCallback* progress, const DownloadLimit& limit);
+    Transfer(const Transfer&) = delete;
+    Transfer& operator=(const Transfer&) = delete;
+
+    // Waits for the reply and places its body; true when the destination holds it.
+    // Called once.
+    bool Run();
+
+private:
+    void WatchForStops();
+    // Takes what has arrived into the file; false once the transfer must stop.
+    bool Take();
+    void WatchReply();
+    // Returns when the reply has finished or has been aborted for a noted reason.
+    void Wait();
+    // Whether the reply ended as a complete status-200 answer; reports why not. The
+    // order of its checks decides which of several noted reasons counts.
+    bool EndedWell();
+    // Checks the whole body and renames it over the destination; reports either outcome.
+    bool PlaceBody();
+
+    const std::string& destination;
+    const std::string quoted; // the destination as console lines show it
+    PartFile& part;
+    ProgressCallback* const progress;
+    const DownloadLimit& limit;
+
+    // The manager owns the reply, so both end with this object even on a thread whose
     // event loop never runs again.
     HttpAccessManager manager;
-    const QUrl address(QString::fromStdString(url), QUrl::TolerantMode);
-    QNetworkReply* reply = manager.get(QNetworkRequest(address));
-    // The body goes to the file as it arrives; a bounded buffer keeps what waits in the
-    // reply small, where large pieces cost a memory mapping each, which many parallel
-    // transfers feel.
-    reply->setReadBufferSize(kReadBufferBytes);
+    const QUrl address;
+    QNetworkReply* const reply;
 
     QEventLoop loop;
     bool writeFailed = false;
@@ -176,26 +197,61 @@
 
     // An idle limit: a large file on a slow link completes as long as bytes keep coming.
     QTimer idle;
+    const int idleMs = static_cast<int>(GetServiceSettings().downloadTimeout.count());
+    QTimer interruptionCheck;
+};
+
+Transfer::Transfer(const std::string& url, const std::string& destination, PartFile& part,
+                   ProgressCallback* progress, const DownloadLimit& limit)
+    : destination(destination), quoted("\"" + destination + "\""), part(part), progress(progress),
+      limit(limit), address(QString::fromStdString(url), QUrl::TolerantMode),
+      reply(manager.get(QNetworkRequest(address)))
+{
+    // The body goes to the file as it arrives; a bounded buffer keeps what waits in the
+    // reply small, where large pieces cost a memory mapping each, which many parallel
+    // transfers feel.
+    reply->setReadBufferSize(kReadBufferBytes);
+    WatchForStops();
+    WatchReply();
+}
+
+bool Transfer::Run()
+{
+    Wait();
+    return EndedWell() && PlaceBody();
+}
+
+void Transfer::WatchForStops()
+{
     idle.setSingleShot(true);
     QObject::connect(&idle, &QTimer::timeout, &loop, [&] {
         timedOut = true;
         loop.quit();
     });
-    const int idleMs = static_cast<int>(GetServiceSettings().downloadTimeout.count());
-
-    // Takes what has arrived into the file; false once the transfer must stop.
-    const auto take = [&] {
-        if (writeFailed || !sizeProblem.empty())
-            return false;
-        const QByteArray bytes = reply->readAll();
-        if (!part.Write(bytes)) {
-            writeFailed = true;
-            return false;
+    QObject::connect(&interruptionCheck, &QTimer::timeout, &loop, [&] {
+        if (QThread::currentThread()->isInterruptionRequested()) {
+            interrupted = true;
+            loop.quit();
         }
-        received += static_cast<uint64_t>(bytes.size());
-        sizeProblem = limit.ReceivedProblem(received);
-        return sizeProblem.empty();
-    };
+    });
+}
+
+bool Transfer::Take()
+{
+    if (writeFailed || !sizeProblem.empty())
+        return false;
+    const QByteArray bytes = reply->readAll();
+    if (!part.Write(bytes)) {
+        writeFailed = true;
+        return false;
+    }
+    received += static_cast<uint64_t>(bytes.size());
+    sizeProblem = limit.ReceivedProblem(received);
+    return sizeProblem.empty();
+}
+
+void Transfer::WatchReply()
+{
     QObject::connect(reply, &QNetworkReply::metaDataChanged, &loop, [&] {
         const std::optional<uint64_t> length = AnnouncedLength(*reply);
         if (!length)
@@ -206,7 +262,7 @@
     });
     QObject::connect(reply, &QNetworkReply::readyRead, &loop, [&] {
         idle.start(idleMs);
-        if (!take())
+        if (!Take())
             loop.quit();
     });
     if (progress) {
@@ -224,18 +280,13 @@
         });
     }
     QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
-
-    QTimer interruptionCheck;
-    QObject::connect(&interruptionCheck, &QTimer::timeout, &loop, [&] {
-        if (QThread::currentThread()->isInterruptionRequested()) {
-            interrupted = true;
-            loop.quit();
-        }
-    });
+}
+
+void Transfer::Wait()
+{
     idle.start(idleMs);
     interruptionCheck.start(kInterruptionCheckMs);
 
-    const std::string quoted = "\"" + destination + "\"";
     PrintLine("Downloading file " + quoted + " now.");
     interrupted = QThread::currentThread()->isInterruptionRequested();
     if (!interrupted && !reply->isFinished())
@@ -245,40 +296,49 @@
         reply->disconnect(&loop);
         reply->abort();
     }
+}
+
+bool Transfer::EndedWell()
+{
     if (callbackError)
         std::rethrow_exception(callbackError);
     if (interrupted)
         return false;
     if (timedOut) {
-        fail(0, "Timeout Error");
+        Fail(progress, 0, "Timeout Error");
         PrintLine("\tDownload timed out.");
         return false;
     }
     if (writeFailed)
-        return fail(0, kWriteFailed);
+        return Fail(progress, 0, kWriteFailed);
     if (!sizeProblem.empty())
-        return fail(0, sizeProblem);
+        return Fail(progress, 0, sizeProblem);
     if (reply->error() != QNetworkReply::NoError) {
         const std::string text = WithoutUserInfo(reply->errorString().toStdString(), address);
-        fail(reply->error(), text);
+        Fail(progress, reply->error(), text);
         PrintLine("\tDownload error: " + text);
         return false;
     }
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     if (status != 200) {
-        fail(status, "HTTP Response not success");
+        Fail(progress, status, "HTTP Response not success");
         PrintLine("\tDownload response code: " + std::to_string(status));
         return false;
     }
-    if (!take())
-        return fail(0, writeFailed ? kWriteFailed : sizeProblem);
+    return true;
+}
+
+bool Transfer::PlaceBody()
+{
+    if (!Take())
+        return Fail(progress, 0, writeFailed ? kWriteFailed : sizeProblem);
     std::string bodyProblem = BodyProblem(part, destination);
     if (bodyProblem.empty())
         bodyProblem = limit.EndProblem(received, AnnouncedLength(*reply));
     if (!bodyProblem.empty())
-        return fail(0, bodyProblem);
+        return Fail(progress, 0, bodyProblem);
     if (!part.Place(destination))
-        return fail(0, kWriteFailed);
+        return Fail(progress, 0, kWriteFailed);
     // Only now: a body that arrived whole may still have been refused above.
     PrintLine("\tDownload of file " + quoted + " is complete.");
     if (progress)
@@ -286,4 +346,20 @@
     return true;
 }
 
+} // namespace
+
+bool TransferFile(const std::string& url, const std::string& destination, ProgressCallback* progress,
+                  const DownloadLimit& limit)
+{
+    const std::string nameProblem = NameLengthProblem(destination);
+    if (!nameProblem.empty())
+        return Fail(progress, 0, nameProblem);
+    PartFile part(destination);
+    if (!part.Open())
+        return Fail(progress, 0, "Failed to open output file");
+
+    Transfer transfer(url, destination, part, progress, limit);
+    return transfer.Run();
+}
+
 } // namespace vell::networking
